Adding a task percentage marker to the legend accepts a percentage above 100 and puts a marker with an impossible completion into the document. Such a value should be refused with an exception that states the percentage, and the legend must stay unchanged by the failed call.

AddTaskPercentageMarkerBefore takes the percentage as a uint8_t, so it can receive any number up to 255. The present code adds the marker through CktMarkerAdding::Add and then passes the number to m_taskPercentage.SetValue without looking at it. The comment there explains that one half is passed as 50, so 100 is a finished task and anything higher has no meaning. With the name "Late" and the value 150, the method today adds a marker called "Late" and then tries to store 150 in it. Whether SetValue objects to 150 still has to be checked, but even if it does, the marker is already in the list by then.

I therefore want the check at the start of the method, ahead of the call to Add. GetTaskPercentageMarkers is evaluated as an argument of that call and makes the list if it is missing, so an early check also avoids leaving an empty list behind. Reducing 150 to 100 would be the gentler option, but it would hide the caller's mistake and store a completion that nobody asked for. Returning null would be risky, because a caller that uses the returned marker directly would fail later and with less information.

I choose std::out_of_range, since the fault is a number outside its range, and its text gives both the limit and the rejected value. For 150 the message reads "Task percentage of a legend marker must be 0 to 100, but is 150". With 50 or 100 the comparison is false and the method continues as it does now. The limit is a named constant, so the comparison and the message cannot drift apart.

CktAddTaskPercentageMarkerCommand passes its m_value to the short form, which probably forwards to this method and so gets the same check. Code that copies markers from another document may also arrive here, and it still has to be checked how it should treat an invalid stored percentage. A test should pin down that 0 and 100 are accepted, that 101 throws, and that after the throw the list holds no additional marker.

@@ -42,6 +42,16 @@
 #include "CktXmlSchemaGlobalElementMap.h"
 #include "TlDataModelVocabulary.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The completion of a finished task; a task percentage marker cannot stand for more.
+constexpr uint8_t HighestTaskPercentage = 100;
+
+}  // namespace
+
 // The class is registered twice, as a complex type and as a global element. The node table that
 // follows ties each child member to its element name, and a member without an entry there would
 // have no such tie.
@@ -335,6 +345,12 @@
 CktTaskPercentageMarker* CktMarkersSetGroupProperty::AddTaskPercentageMarkerBefore(const CString& name, uint8_t percentage,
                                                                                    CktTaskPercentageMarker* before)
 {
+    // Checked before the list is asked for, so that a refused percentage leaves neither a marker
+    // nor a newly made list behind.
+    if (percentage > HighestTaskPercentage) {
+        throw std::out_of_range("Task percentage of a legend marker must be 0 to " +
+                                std::to_string(HighestTaskPercentage) + ", but is " + std::to_string(percentage));
+    }
     auto* marker = CktMarkerAdding::Add<CktTaskPercentageMarker>(this, GetTaskPercentageMarkers(), name, before);
     // The percentage is handed on as a whole number, so a marker for one half is added with 50.
     marker->GetTaskPercentageProperty()->m_taskPercentage.SetValue(percentage);
